TVltVersion treats a type number outside the known platforms inconsistently. TypeAsString() calls such a version "Unknown", yet with version "700" it claims to support active tables, applications, a different group field and the all-in-tags selection. The header says that any such number counts as VLT_TYPE_UNKNOWN. The feature queries should follow that rule and answer false, as they do for VLT_TYPE_UNKNOWN. Comparison should follow it too, so that two versions of unknown type and the same version text are equal. Type() must still return the stored number, and answers for the known platforms must stay as they are.

The header states the rule for TVltType plainly: any number other than the listed ones counts as VLT_TYPE_UNKNOWN. The enum has int as its underlying type, so a number such as 5 is a legal value, and a cast from data can produce it. The public constructor and SetTypeVer both accept any TVltType. I therefore have to assume that an object can hold such a number.

Part of the class already follows the rule. TypeAsString and TypeAsPLATFORMString look the type up in kTypes through FindRow and pass kUnknownType as the fallback, so a number without a row gives "Unknown". GetSupportedVersions4Type uses the same lookup, and the fallback row has an empty version list, so nothing is appended for such a number.

The feature queries do not use that lookup. SupportsActiveTables, SupportsApplications, SupportsDifferentGroupFieldInActiveTable and SupportAllInTagsSelection compare m_type with VLT_TYPE_UNKNOWN directly. That test recognises only the number 0. Every other number passes it as if it were a known platform, and then only the version text decides. This is the cause of the contradiction: one half of the class asks whether the type has a row, and the other half asks whether the type is 0.

Take a version built from static_cast<TVltType>(5), "700" and an empty level. Under the present lines TypeAsString returns "Unknown", but SupportsActiveTables returns true because 5 is not 0 and "700" is at least "600". SupportsApplications falls through to Version610Plus and returns true, and the group-field and tags queries return true through Version700Plus. With type 0 and the same version, all four return false. Under the new lines, 5 resolves to the row of kUnknownType, so all four return false for it as well.

SupportsActiveSubTables is already correct, because it demands VLT_TYPE_DISTRIBUTED and so rejects 5. It still belongs in the same scheme. If it kept its own condition while its neighbours asked the table, a reader would have to check two mechanisms to learn what a platform offers.

The obvious alternative is to normalise the number when it is stored, in the constructor and in SetTypeVer. That would be shorter, but it changes what Type() returns. The header describes Type() as giving the stored value, and a caller that passes a number in may expect the same number back. I prefer to leave storage alone and to correct the places that interpret the number.

A second alternative is a small predicate for known types, put in front of each version comparison. It would work, but the next feature query could forget it just as easily as these did. The kTypes table already describes each platform, so I put the first version of each feature into the platform's row. A query then reads its limit from the row, and the row of kUnknownType has no limits at all. An unrecognised number cannot get a positive answer, because there is no limit for its version to reach.

In the row, a null pointer means that no version of the type has the feature. The comparison must test for null before it compares the texts, since comparing a std::string with a null const char* is undefined behaviour. I put that test and the comparison into one helper, Reaches, so that no query has to repeat the check. The comparison itself stays the byte-by-byte one of std::string, so "62A" is still above "620" for a mainframe.

The limits have to be carried over exactly. Active tables start at "600" for all four platforms, and the different group field starts at "700" for all four. Applications start at "620" for the mainframe and at "610" for the other three. Active sub-tables start at "700" for distributed only. VAX/VMS needs its limits too, even though it offers no versions for a new data center: the present conditions treat it as a known type, so a VAX/VMS version "700" has applications today and must keep them.

The tags selection has one special case. For the mainframe it is true whatever the version is, even when the version is empty. A limit such as "500" would turn the answer to false for lower texts, so I keep the explicit mainframe test in SupportAllInTagsSelection and use the row only for the other types. The field's comment has to say this, because a null limit in the mainframe row would otherwise read as "never".

Equality needs the same treatment. operator== compares the raw numbers, so type 5 with "700" differs from type 0 with "700", although both are unknown by the header's rule and both print as "Unknown". With the new condition, each side's type is resolved to its row first, and these two versions are equal. For known platforms the row's type is the number itself, so their comparison gives the same result as before. The SMART-tables branch applies only to VLT_TYPE_DISTRIBUTED, which always has a row, so it needs no change.

This has one effect on callers. TDC compares its stored version with a new one by means of != before it calls SetTypeVer. When one unknown number would replace another and the version text is the same, the two now compare as equal, so TDC probably keeps the old number. I think that is right, since only Type() could tell the two apart, and a change message that uses TypeAsString would have said "Unknown" on both sides.

The lookup with its fallback is now needed in the name functions, the version list, the feature queries and the comparison. I give it a single helper, RowOfType, and let the existing users call it as well. This changes no result in the name functions or in the version list, because the helper makes the same FindRow call. It does mean that the rule for unrecognised numbers is applied in one place. Each call searches four rows, which costs next to nothing.

A test should build versions with an unlisted number such as 5 and a negative one, both with "700", and expect false from all five feature queries while Type() still returns the number passed in. It should expect 5 and 0 with "700" to be equal in both directions, and 5 with "700" to differ from 5 with "640". For the known types it should pin the limits from both sides: a mainframe has applications at "620" but not at "610", distributed has them at "610", and a mainframe with an empty version still supports the tags selection.

@@ -17,18 +17,59 @@
                                                 "610", "600", "225", "224"};
 constexpr const char* kAs400Versions[] = {"610", "600", "225", "224"};
 
+// The first version of a type that has each feature; nullptr when no version of the type has it.
+struct FirstVersions {
+  const char* activeTables = nullptr;
+  const char* activeSubTables = nullptr;
+  const char* applications = nullptr;
+  const char* differentGroupField = nullptr;
+  // Not set for the mainframe: all its versions have the feature, even an empty one, and
+  // SupportAllInTagsSelection tests for that itself.
+  const char* allInTagsSelection = nullptr;
+};
+
 struct TypeRow {
   TVltType type;
   const char* shown;
   const char* platform;
   std::span<const char* const> versions;  // that a new data center may have
-};
-constexpr TypeRow kUnknownType = {VLT_TYPE_UNKNOWN, "Unknown", "Unknown", {}};
+  FirstVersions since;
+};
+// Also the row of every number that is not in kTypes. It has no features.
+constexpr TypeRow kUnknownType = {VLT_TYPE_UNKNOWN, "Unknown", "Unknown", {}, {}};
 constexpr TypeRow kTypes[] = {
-    {VLT_TYPE_MAINFRAME, "z/OS", "MVS", kMainframeVersions},
-    {VLT_TYPE_DISTRIBUTED, "Distributed", kUnixShort, kDistributedVersions},
-    {VLT_TYPE_AS400, "AS/400", "AS/400", kAs400Versions},
-    {VLT_TYPE_VAX_VMS, "VAX/VMS", "VAX/VMS", {}},
+    {VLT_TYPE_MAINFRAME,
+     "z/OS",
+     "MVS",
+     kMainframeVersions,
+     {.activeTables = "600",
+      .applications = "620",
+      .differentGroupField = "700"}},
+    {VLT_TYPE_DISTRIBUTED,
+     "Distributed",
+     kUnixShort,
+     kDistributedVersions,
+     {.activeTables = "600",
+      .activeSubTables = "700",
+      .applications = "610",
+      .differentGroupField = "700",
+      .allInTagsSelection = "700"}},
+    {VLT_TYPE_AS400,
+     "AS/400",
+     "AS/400",
+     kAs400Versions,
+     {.activeTables = "600",
+      .applications = "610",
+      .differentGroupField = "700",
+      .allInTagsSelection = "700"}},
+    {VLT_TYPE_VAX_VMS,
+     "VAX/VMS",
+     "VAX/VMS",
+     {},
+     {.activeTables = "600",
+      .applications = "610",
+      .differentGroupField = "700",
+      .allInTagsSelection = "700"}},
 };
 
 struct Platform {
@@ -76,6 +117,16 @@
   return found != std::end(table) ? *found : otherwise;
 }
 
+// The row of `type`; kUnknownType for any number that is not a known type.
+const TypeRow& RowOfType(TVltType type) {
+  return FindRow(kTypes, &TypeRow::type, type, kUnknownType);
+}
+
+// Whether `version` is at least `first`, a member of FirstVersions; false when that is nullptr.
+bool Reaches(const std::string& version, const char* first) {
+  return first != nullptr && version >= first;
+}
+
 std::string StoredFixPackLevel(const std::string& fixPack) {
   std::string level = vq::TrimFixPackLevel(fixPack);
   if (level == "00") level.clear();
@@ -122,11 +173,11 @@
 }
 
 std::string TVltVersion::TypeAsString() const {
-  return FindRow(kTypes, &TypeRow::type, m_type, kUnknownType).shown;
+  return RowOfType(m_type).shown;
 }
 
 std::string TVltVersion::TypeAsPLATFORMString() const {
-  return FindRow(kTypes, &TypeRow::type, m_type, kUnknownType).platform;
+  return RowOfType(m_type).platform;
 }
 
 TVltType TVltVersion::TypeFromString(const std::string& text) {
@@ -179,8 +230,7 @@
 }
 
 void TVltVersion::GetSupportedVersions4Type(TVltType type, ArrayWrap<std::string>& list) {
-  const TypeRow& row = FindRow(kTypes, &TypeRow::type, type, kUnknownType);
-  for (const char* const version : row.versions) list.Append(version);
+  for (const char* const version : RowOfType(type).versions) list.Append(version);
 }
 
 // Intentional, here and in Version700Plus: the type is not tested, so an unknown platform may pass.
@@ -198,29 +248,30 @@
 }
 
 bool TVltVersion::SupportsActiveTables() const {
-  return m_type != VLT_TYPE_UNKNOWN && m_version >= "600";
+  return Reaches(m_version, RowOfType(m_type).since.activeTables);
 }
 
 bool TVltVersion::SupportsActiveSubTables() const {
-  return m_type == VLT_TYPE_DISTRIBUTED && Version700Plus();
+  return Reaches(m_version, RowOfType(m_type).since.activeSubTables);
 }
 
 bool TVltVersion::SupportsApplications() const {
-  if (m_type == VLT_TYPE_UNKNOWN) return false;
-  return m_type == VLT_TYPE_MAINFRAME ? m_version >= "620" : Version610Plus();
+  return Reaches(m_version, RowOfType(m_type).since.applications);
 }
 
 bool TVltVersion::SupportsDifferentGroupFieldInActiveTable() const {
-  return m_type != VLT_TYPE_UNKNOWN && Version700Plus();
+  return Reaches(m_version, RowOfType(m_type).since.differentGroupField);
 }
 
 bool TVltVersion::SupportAllInTagsSelection() const {
   if (m_type == VLT_TYPE_MAINFRAME) return true;
-  return m_type != VLT_TYPE_UNKNOWN && Version700Plus();
+  return Reaches(m_version, RowOfType(m_type).since.allInTagsSelection);
 }
 
 bool TVltVersion::operator==(const TVltVersion& other) const {
-  if (m_type != other.m_type || m_version != other.m_version) return false;
+  // The rows' types are compared, not the stored numbers: all unknown numbers are the same type.
+  if (RowOfType(m_type).type != RowOfType(other.m_type).type) return false;
+  if (m_version != other.m_version) return false;
   // Intentional: only the left operand's flag counts, and only it makes the level count.
   if (m_smartTables && m_type == VLT_TYPE_DISTRIBUTED) {
     return Version700FP2Plus() == other.Version700FP2Plus();
